Several ClipSynth tests can pass for the wrong reason. Silence before and after the note is judged from one sample on each side. The one-shot case of the wrap-around test would accept a clip from which the note is missing altogether. The noise comparisons would accept silence as deterministic or as dark, and the silent-clip test would accept a clip without samples. Make these tests prove that the expected sound is present where it belongs and absent elsewhere, and make a clip that is too short fail cleanly instead of being read past its end.

The tests judge raw samples, and most of their checks are sound when the synthesiser works. The trouble is what they accept when it does not. Several assertions are also satisfied by silence, by an empty vector or by a lost note, and those are precisely the faults that a rendering bug would produce. So the logic to repair is in the tests, and no expectation about the synthesiser itself has to be relaxed.

The clearest case is the one-shot half of `OnlyALoopWrapsItsTailToTheStart`. The present code takes the largest absolute value of the first 4410 samples and expects 0 when `loop` is false. Suppose `Add` loses any note that runs past the end of a one-shot clip. The clip is then silent, `early` is 0 and the test passes. With the new lines the same clip is first measured from sample 39690 to 44100, which is 0.9 s to 1 s. The peak there is 0, which is not greater than 0.3, so the test fails.

The looping half has a smaller gap. Its message speaks of 0.2 s of the note sounding again, but the 4410 samples it inspects cover only 0.1 s. I check samples 4410 to 8820 as well, since the note has a sustain of 1 and no release and should therefore hold its level to the end. I also expect silence from sample 9261, which is 0.21 s, up to 39600, just before the note starts at sample 39690. For the one-shot, the whole stretch from 0 to 39600 has to be silent.

In the pitch test, silence is read from samples 4000 and 30000 only. A stray click at sample 2000 leaves both of them at 0, so the present checks say nothing about it. Measuring the peak of samples 0 to 4400 finds that click and fails. The note starts at sample 4410 and its release ends at 0.65 s, which is sample 28665. I stop at 4400 and resume at 28700, so that rounding of a start or end time cannot decide the result. Both old sample positions lie inside the new ranges, so nothing that was checked is lost.

The noise test has two such holes. Two silent renders compare equal, so the determinism check needs evidence that there is a burst at all. I ask for a peak above 0.5 after `Finish(1.0f)`. I do not ask for exactly 1, because `Finish` fades the ends of a one-shot clip by a few milliseconds, and the loudest noise sample could in principle fall inside a fade. The brightness check compares four times the dark crossings with the bright ones. A silent dark clip has 0 crossings, and 0 is less than any positive count, so it passes today. Requiring more than 0 dark crossings closes that.

`SilenceStaysSilent` walks over `c.samples`, and a loop over an empty vector checks nothing. The clip is 0.2 s long at the default rate of 44100, so it should hold 8820 samples, and I assert that before the loop. The loop itself stays, because its per-sample equality already catches the NaN that the comment above it warns about.

Since the same peak loop would now be needed in many places, I put it into one helper, `Peak`, which takes a range just as `ZeroCrossings` does. Writing another loop beside each assertion would also work, but it would bury the ranges, and the ranges are what a reader has to check. A helper also gives a single place to deal with bad ranges.

One detail of that helper matters. `std::max(peak, std::fabs(v))` keeps `peak` when the second value is NaN, because the comparison is false. If `Peak` simply copied the present loop, a clip full of NaN would measure as 0, and the new silence checks would be weaker than the single-sample equality they replace. So `Peak` returns the NaN as soon as it meets one. `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` all fail on NaN, so the fault shows in whichever check is used.

The other detail is bounds. The wrap-around test indexes 4410 samples without checking the size of the clip, so a clip that came out too short would be read past its end, which is undefined behaviour rather than a failed test. `CheckedEnd` reports a range that is empty or that exceeds the clip, and it returns a clamped end, so both helpers read only samples that exist. I use `EXPECT_` there because the `ASSERT_` macros need a function that returns void. The clamping is what makes it safe to carry on.

The file also calls `std::max` and names `std::vector` while the only standard header it includes itself is `<cmath>`. `ClipSynth.h` brings in `<vector>`, but `<algorithm>` arrives only by way of some other header, if at all. As I add `std::min` and more uses of both, I include the two headers directly.

The expected values rest on what the header promises: times in seconds, wrapping only in a looping clip, and a release that leads to silence. I have not checked the implementation of `Add` and `Finish` for this. The thresholds of 0.3 and 0.5 are well below the peaks that `Finish` aims for, which are 0.8 by default and 1 in the noise test, so they separate sound from silence without fixing an exact level.

@@ -1,7 +1,9 @@
 // The synthesiser's building blocks: pitch, envelope, wrap-around and normalising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/ClipSynth.h"
 
@@ -13,7 +15,29 @@
 // and silence. A test builds a synth with a name, a length in seconds and sometimes the loop flag,
 // adds its sound, then calls Finish for the clip to inspect. The crossing count compares
 // neighbours inside [from, to) and takes zero as positive, so silence counts none.
+
+// Fails the test unless [from, to) is a real stretch of the clip, and returns an end that is safe
+// to read up to.
+size_t CheckedEnd(const std::vector<float>& s, size_t from, size_t to) {
+    EXPECT_LT(from, to) << "an empty range proves nothing";
+    EXPECT_LE(to, s.size()) << "the range runs past the clip";
+    return std::min(to, s.size());
+}
+
+// The largest absolute value inside [from, to). A NaN is handed back as it is: std::max would
+// skip it, while the checks on the result fail on it.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    to = CheckedEnd(s, from, to);
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (std::isnan(s[i])) return s[i];
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peak;
+}
+
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+    to = CheckedEnd(s, from, to);
     int n = 0;
     for (size_t i = from + 1; i < to; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
@@ -36,14 +60,11 @@
     int crossings = ZeroCrossings(c.samples, 13230, 26460);
     // That makes 264 crossings; the margin covers cycles cut by the window's edges.
     EXPECT_NEAR(crossings, 2 * 440 * 0.3, 3);
-    // Sample 4000 lies at 0.091 s, before the start at 0.1 s; sample 30000 lies at 0.68 s, after
-    // 0.1 + 0.5 + 0.05 = 0.65 s.
-    EXPECT_EQ(c.samples[4000], 0.0f) << "silent before the start";
-    EXPECT_EQ(c.samples[30000], 0.0f) << "silent after length + release";
-    float peak = 0;
-    for (float v : c.samples)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 1e-6f);
+    // The start at 0.1 s is sample 4410, and the end of the release at 0.1 + 0.5 + 0.05 = 0.65 s
+    // is sample 28665. Both ranges keep a few samples away from the note, so rounding is no issue.
+    EXPECT_EQ(Peak(c.samples, 0, 4400), 0.0f) << "silent before the start";
+    EXPECT_EQ(Peak(c.samples, 28700, c.samples.size()), 0.0f) << "silent after length + release";
+    EXPECT_NEAR(Peak(c.samples, 0, c.samples.size()), 0.5f, 1e-6f);
 }
 
 TEST(ClipSynth, MidiNotesAreEqualTempered) {
@@ -59,13 +80,18 @@
         s.Add(ClipSynth::Note{
             .start = 0.9, .length = 0.3, .freq = 300, .sustain = 1.0f, .release = 0.0f});
         PcmClip c = s.Finish();
-        float early = 0;
-        for (size_t i = 0; i < 4410; ++i)
-            early = std::max(early, std::fabs(c.samples[i]));
-        if (loop)
-            EXPECT_GT(early, 0.3f) << "0.2 s of the note sounds again at the start";
-        else
-            EXPECT_EQ(early, 0.0f);
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        // From 0.9 s to 1 s the note sounds in both clips. Without this check a one-shot that lost
+        // the whole note would pass as one that only drops the tail.
+        EXPECT_GT(Peak(c.samples, 39690, 44100), 0.3f) << "the note sounds up to the end";
+        if (loop) {
+            EXPECT_GT(Peak(c.samples, 0, 4410), 0.3f)
+                << "0.2 s of the note sounds again at the start";
+            EXPECT_GT(Peak(c.samples, 4410, 8820), 0.3f) << "the tail lasts until 0.2 s";
+            EXPECT_EQ(Peak(c.samples, 9261, 39600), 0.0f) << "silent between tail and note";
+        } else {
+            EXPECT_EQ(Peak(c.samples, 0, 39600), 0.0f) << "silent until the note starts";
+        }
     }
 }
 
@@ -76,11 +102,17 @@
             .start = 0, .length = 0.5, .amp = 1, .decay = 0, .lowpassHz = lowpass});
         return s.Finish(1.0f);
     };
-    EXPECT_EQ(render(2000).samples, render(2000).samples);
-    // A low-passed noise crosses zero far less often than a bright one.
+    PcmClip first = render(2000);
+    // Two silent clips would be equal as well, so the burst must be there.
+    EXPECT_GT(Peak(first.samples, 0, first.samples.size()), 0.5f);
+    EXPECT_EQ(first.samples, render(2000).samples);
+    // A low-passed noise crosses zero far less often than a bright one, but it does cross it;
+    // silence must not pass for a dark sound.
     PcmClip dark = render(300), bright = render(0);
-    EXPECT_LT(ZeroCrossings(dark.samples, 0, dark.samples.size()) * 4,
-              ZeroCrossings(bright.samples, 0, bright.samples.size()));
+    int darkCrossings = ZeroCrossings(dark.samples, 0, dark.samples.size());
+    int brightCrossings = ZeroCrossings(bright.samples, 0, bright.samples.size());
+    EXPECT_GT(darkCrossings, 0);
+    EXPECT_LT(darkCrossings * 4, brightCrossings);
 }
 
 TEST(ClipSynth, SilenceStaysSilent) {
@@ -88,6 +120,8 @@
     // With nothing added the peak is 0, and a division by it would give NaN, which fails the
     // equality below.
     PcmClip c = s.Finish();
+    // 0.2 s are 8820 samples; over an empty clip the loop would check nothing.
+    ASSERT_EQ(c.samples.size(), 8820u);
     for (float v : c.samples)
         ASSERT_EQ(v, 0.0f);
     ClipSynth none("none", -1);
